The map picture can only be seen in a window of the size it gets when it opens. There is no way to give it the whole screen, and if the window does become larger, the picture keeps its old scale in the top left corner. Alt+Enter should switch between the window and the full screen, and should no longer reach the program as a key. Whenever the window's size changes, the picture should take the largest whole scale that fits and sit in the middle with black around it, and pointer positions must still match the picture.

The display has one picture size for its whole life. Open chooses a whole scale from the usable screen area, and Poll reacts to SDL_WINDOWEVENT_SIZE_CHANGED only by setting redraw_. Nothing asks SDL for the full screen, and the SDL_KEYDOWN case hands every key straight to WindowKeyBytes and the decoder. A user who wants the map to fill the monitor has no key for it.

Switching the window to full screen is not enough by itself, because Draw and Pointer both assume that the picture starts at the window's origin. Draw clips to kSurfaceWidth * scale_ and bottom * scale_ and writes from the first column of the target, and Pointer passes DisplayToSurface a rectangle at 0, 0. In a larger window the picture would stay small in the top left corner, and nothing would paint the area beside it.

Take a 2560 x 1440 screen on which a panel leaves less than 1440 usable rows, so the window opens with scale_ 2. If that window grows to the full screen under the present lines, Draw computes a width of 1280 and a height of 960, so the picture covers the top left corner only. A pointer in the middle of the screen, at 1280, 720, is then just past the right edge of the picture, and DisplayToSurface should report the nearest edge, column 639, with row 360.

With the new lines the size change makes scale_ 3, because 1920 x 1440 fits exactly in height. The picture starts at column 320 and row 0, with black bars 320 pixels wide on both sides. The same pointer position becomes (1280 - 320) / 3 = 320 and 720 / 3 = 240, which is the middle of the surface. Drawing and pointing agree because both take their rectangle from the same helper, CentredPicture.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than a real mode switch. The desktop keeps its resolution, so the other windows are not disturbed, and the whole-number scaling keeps the pixels square. Letting SDL stretch the picture would need a renderer or a scaled blit, whereas Draw already repeats pixels itself and only needs an offset. ToggleFullscreen reads the current state from the window flags, so no separate boolean can drift away from what the window really is. If SDL refuses the switch, the window simply stays as it was.

The scale is recomputed when the size event arrives, not directly after the toggle. On X11 and Wayland the window manager may grant the new size later, and a size read immediately could still be the old one. Handling it at SDL_WINDOWEVENT_SIZE_CHANGED also covers a window manager that resizes the window on its own, so in that case too the picture is now rescaled and centred. I read the size with SDL_GetWindowSize instead of the event's data, so that an older event in the queue cannot bring back an outdated size. WholeScale gives at least 1, so a window smaller than the surface still has a usable scale.

The origin needs a lower bound. When the window is smaller than the scaled picture, half the difference is negative, and a negative offset would make Draw write before the start of the framebuffer. CentredPicture therefore clamps left and top to 0, and the picture is clipped on the right and at the bottom exactly as it is today. The same clamp covers the short time in which the window has already shrunk but scale_ still has the larger value.

The area around the picture must be cleared, because the framebuffer belonging to a new size has no defined content that I want to rely on. I fill it with black only when the whole surface is drawn and the target is larger than the picture. A partial draw never touches the bars, so it need not clear them, and a window that fits the picture exactly pays nothing. The fill comes before SDL_LockSurface, since a fill does not belong inside a locked section.

Partial draws need the offset twice: once for the pixels and once for the rectangle given to SDL_UpdateWindowSurfaceRects. On a 1920 x 1080 screen at scale 2 the picture starts at column 320 and row 60. Surface rows 10 and 11 then land in window rows 80 to 83, where the present lines would write and update rows 20 to 23. If only the pixels moved, the update could leave out the rows that had just been drawn, and a moving pointer would leave stale marks on the screen.

Alt+Enter is the usual key for this, and both Enter keys count. It is caught in Poll before WindowKeyBytes is asked, so that function stays a plain translation from key to bytes. The consequence is that Alt+Enter no longer produces a key event. Combinations with Ctrl are left out, so they go on to WindowKeyBytes as before. While the keys are held down SDL sends repeats, and those are swallowed without toggling, because otherwise the screen would flip back and forth.

One thing still has to be checked in the caller. Poll can only set redraw_, and the picture appears at its new place with the next Show. The drawing loop in window_graphics.cpp calls Show under a condition, so after a toggle the screen probably waits for the next picture change. An expose event depends on the same behaviour today, so this adds no new kind of delay.

A test should push an Alt+Enter event, poll, and expect no key event, and then do the same with a repeat and expect the fullscreen flag unchanged. A second test should resize the window to 1920 x 1080, poll and show a surface, and expect Scale() to be 2, black at 0, 0 and surface pixel 0, 0 at 320, 60. A motion event at 960, 540 should then report 320, 240. A later change to a single row should appear at the shifted rows, while the bars stay black.

@@ -5,6 +5,8 @@
  * usable screen area and creates the window. Show compares the surface with the copy in shown_,
  * and Draw scales the changed rows into the window's framebuffer. Poll drains the library's
  * events: key bytes go through decoder_, and pointer positions carry the buttons held in buttons_.
+ * Alt+Enter switches between the window and the full screen. When the window's size changes, the
+ * whole scale is chosen again for it, and the picture is centred with black around it.
  * Built without SDL, every member is a stub that fails or does nothing.
  */
 #include "platform/window_display.h"
@@ -81,6 +83,30 @@
     bytes += "1;" + std::to_string(modifier);
   }
   return bytes + final;
+}
+
+// Where the picture at this scale sits in a window of the given size: in the
+// middle, or at the window's origin along a side that is too short for it.
+DisplayRect CentredPicture(int windowWidth, int windowHeight, int scale) {
+  // For example, scale 2 in a window of 1920 x 1080 gives 1280 x 960 at (320, 60).
+  const int width = kSurfaceWidth * scale;
+  const int height = kSurfaceHeight * scale;
+  return {std::max(0, (windowWidth - width) / 2), std::max(0, (windowHeight - height) / 2), width,
+          height};
+}
+
+// Alt with either Enter key; with Ctrl held as well it stays an ordinary key.
+bool IsFullscreenKey(const SDL_Keysym& key) {
+  const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+  return enter && (key.mod & KMOD_ALT) != 0 && (key.mod & KMOD_CTRL) == 0;
+}
+
+// Full screen at the desktop's own resolution, or back to the window. When
+// the library refuses, the window stays as it is.
+void ToggleFullscreen(SDL_Window* window) {
+  const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 flags = full ? 0U : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window, flags);
 }
 
 }  // namespace
@@ -234,6 +260,11 @@
 void WindowDisplay::Draw(const GraphicsSurface& surface, int top, int bottom) {
   SDL_Surface* target = SDL_GetWindowSurface(Window(window_));
   if (target == nullptr) return;
+  const bool whole = top == 0 && bottom == kSurfaceHeight;
+  const DisplayRect picture = CentredPicture(target->w, target->h, scale_);
+  // The area around the picture is blackened with a whole draw only; partial draws never touch it.
+  if (whole && (target->w > picture.width || target->h > picture.height))
+    SDL_FillRect(target, nullptr, SDL_MapRGB(target->format, 0, 0, 0));
   if (SDL_MUSTLOCK(target) && SDL_LockSurface(target) != 0) return;
   // The palette is mapped again on every call, because the window surface's pixel format may
   // change with a resize.
@@ -244,15 +275,17 @@
   }
   const int bytesPerPixel = target->format->BytesPerPixel;
   // Drawing is clipped to the window surface, in case it is smaller than the scaled picture.
-  const int width = std::min(target->w, kSurfaceWidth * scale_);
-  const int height = std::min(target->h, bottom * scale_);
-  // Each surface row is repeated scale_ times. With scale 2, top 10 and bottom 12 fill window rows
+  // Here x and y count from the picture's corner, not from the window's.
+  const int width = std::min(target->w - picture.left, picture.width);
+  const int height = std::min(target->h - picture.top, bottom * scale_);
+  // Each surface row is repeated scale_ times. With scale 2, top 10 and bottom 12 fill picture rows
   // 20 to 23 from surface rows 10 and 11.
   for (int y = top * scale_; y < height; ++y) {
     const std::uint8_t* source =
         surface.Pixels().data() + static_cast<std::size_t>(y / scale_) * kSurfaceWidth;
-    auto* row =
-        static_cast<Uint8*>(target->pixels) + static_cast<std::ptrdiff_t>(y) * target->pitch;
+    auto* row = static_cast<Uint8*>(target->pixels) +
+                static_cast<std::ptrdiff_t>(picture.top + y) * target->pitch +
+                picture.left * bytesPerPixel;
     for (int x = 0; x < width; ++x) {
       // The mask keeps any byte inside the 16-entry palette.
       const Uint32 value = colours[source[x / scale_] & 15];
@@ -273,11 +306,12 @@
     }
   }
   if (SDL_MUSTLOCK(target)) SDL_UnlockSurface(target);
-  if (top == 0 && bottom == kSurfaceHeight) {
+  if (whole) {
     SDL_UpdateWindowSurface(Window(window_));
   } else {
     // The updated rectangle starts at the first drawn window row and is never negative in height.
-    const SDL_Rect rows{0, top * scale_, width, std::max(0, height - top * scale_)};
+    const SDL_Rect rows{picture.left, picture.top + top * scale_, width,
+                        std::max(0, height - top * scale_)};
     SDL_UpdateWindowSurfaceRects(Window(window_), &rows, 1);
   }
   // The whole surface is kept, even after a partial draw, since the rows that were not drawn
@@ -287,10 +321,11 @@
 }
 
 void WindowDisplay::Pointer(int x, int y, std::vector<DisplayEvent>& events) {
-  // Window coordinates are mapped to surface pixels over the scaled picture at the window's
-  // origin.
-  const SurfacePoint at =
-      DisplayToSurface(x, y, {0, 0, kSurfaceWidth * scale_, kSurfaceHeight * scale_});
+  // Window coordinates are mapped to surface pixels over the scaled picture where Draw puts it; a
+  // position in the black around it gives the picture's nearest edge.
+  int width = 0, height = 0;
+  SDL_GetWindowSize(Window(window_), &width, &height);
+  const SurfacePoint at = DisplayToSurface(x, y, CentredPicture(width, height, scale_));
   events.push_back({DisplayEvent::Kind::kPointer, 0, buttons_, at.x, at.y});
 }
 
@@ -312,6 +347,13 @@
         break;
       case SDL_WINDOWEVENT:
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) keys("\x1b[27u");
+        // The size is read from the window, since a later change may already have overtaken this
+        // event.
+        if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+          int width = 0, height = 0;
+          SDL_GetWindowSize(Window(window_), &width, &height);
+          scale_ = WholeScale(width, height);
+        }
         // After an expose or a resize the next Show draws everything, even when no pixel of the
         // surface changed.
         if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
@@ -322,6 +364,11 @@
         keys(event.text.text);
         break;
       case SDL_KEYDOWN:
+        // Repeats of a held Alt+Enter are swallowed, so that the screen does not flip back.
+        if (IsFullscreenKey(event.key.keysym)) {
+          if (event.key.repeat == 0) ToggleFullscreen(Window(window_));
+          break;
+        }
         keys(WindowKeyBytes(event.key.keysym.sym, event.key.keysym.mod));
         break;
       case SDL_MOUSEMOTION:
